The animator can act on an out-of-date idea of whether its animation is paused. If run_state.fooling_flag is cleared and a quest command or a right click arrives before the next Poll, the animation still counts as running. The quest command is then lost, because it restarts a quest that is about to end. The right click gives a paused animation the ending meant for a running one. Both should go by the flag as it stands at that moment, also when it has been set again. A pause should also not outlast kStopGraceMs by most of another poll interval.

The animator has two records of the same fact. run_state.fooling_flag is the shared switch that other code clears, and stopped_ is the animator's own note that it has seen the switch at zero. Poll is where the first is copied into the second, and Poll runs from a timer. Between the moment the flag is cleared and the next Poll, stopped_ is still false although the animation is already meant to stand still.

Inside Poll this delay does no harm, because Poll tests the flag itself before it thinks of stepping. The trouble is in the two other places that ask whether the animation is paused. Quest tests !stopped_ before it calls Restart, and eventFilter tests stopped_ before it lets a right click end the animation. Neither looks at the flag, so both can be wrong for as long as the timer has still to run.

The quest command is the clearer failure. Suppose a quest runs, the last Poll was at tick 1000, the flag is cleared at 1010 and the user chooses the quest command at 1020. Today kind_ is Quest and stopped_ is false, so Restart is called and Quest returns. Restart only sets the distance in the quest's state to 0 and does not touch the flag. The next Poll finds the flag at zero, records the pause, and the quest ends when the grace time is over. The user asked for a quest and gets one that stops.

With the flag consulted at that moment, the same command at 1020 finds zero, marks the animation stopped with stopped_at_ at 1020, and skips the Restart branch. Control goes on to the path that the existing comment describes, where a stopped quest is replaced by a new one. That is what already happens today if the command comes just after the Poll instead of just before it, so the result no longer depends on which of the two comes first.

The right click has the same cause and a different effect. In the same interval eventFilter calls EndByPress, the ending for a user who stops a running animation. The interface of the animations keeps EndByOthers for the case where someone else cleared the flag. For a fall the two differ in substance: EndByPress sets fall_direction to 0, while EndByOthers leaves it alone so that the fall can be resumed. A click at the wrong moment therefore probably costs the user the resumed fall after a scheduled run.

The delay also works in the other direction. If the flag is set again during a pause, stopped_ stays true until the next Poll. A right click in that time is ignored although the animation is allowed to move again, and a quest command throws away a quest that could simply restart. Going by the flag corrects this as well: the click ends the animation, and the command restarts the quest.

The simplest repair would be to replace stopped_ with a comparison of fooling_flag in those two conditions. I prefer not to do that, because stopped_ and stopped_at_ would still lag behind, and Stopped() reports stopped_ to callers. An animator that has just refused a click because of a pause should not go on reporting that it is running. One function that reads the flag and brings both values up to date gives the three askers a single rule.

That function is FollowFlag. It takes stopped_ and stopped_at_ by reference, because a new private member function would have to be declared in the class, and this change can stay within the implementation. With the flag set it clears stopped. With the flag at zero it sets stopped and records the time, but only on the first look, so a second click or a later Poll cannot extend the grace time. It returns the resulting state, which lets Poll, Quest and eventFilter use it directly in their conditions.

In eventFilter I move the question to the end, after the button and the window have been checked. The filter is installed on the application, so it receives events for unrelated widgets too, and a press on some other window has no reason to read the clock or alter the animator's state. A right click during a pause still returns false and goes on to the widget, as it does now once Poll has noticed the pause.

Poll keeps its meaning. On the first look at a cleared flag no time has passed since stopped_at_, so the whole grace time is left and it only schedules the next look. Once 2500 ms have gone it calls EndByOthers and drops the animation. If the flag is set again in time, t0_ is unchanged and an overdue step still follows at once. The one difference is that the grace time may already have started at a click or a command, which is closer to the moment the flag was really cleared.

The end of the grace time has a small inaccuracy of its own. While stopped, ScheduleNext always waits kStoppedPollMs, which is 100, however little of the 2500 ms is left. If every timer event comes 4 ms late, the twenty-fourth look falls 2496 ms after the pause was noticed. Four milliseconds are missing, yet the animator waits another 100 and ends the animation at about 2600. The interface promises an end at the latest kStopGraceMs later.

GraceLeftMs returns what remains, and ScheduleNext clamps it between 1 and kStoppedPollMs. With 2496 ms gone the wait becomes 4 ms, and with 1000 ms gone it is still 100. Poll uses the same function for its test, where a result of 0 means that at least 2500 ms have passed, so the wait and the test cannot disagree. The subtraction is unsigned, so a tick counter that wraps around during a pause does no damage. If the timer fires slightly early, the lower bound of 1 simply leads to another short wait.

The wait while running stays as it is: one more than the period, less what has passed, and at least 1. When a click notices a pause, I leave the pending timer alone. It was armed for at most one period and one millisecond, so Poll follows soon and takes over the schedule. The comment at the top says that a right click ends the animation at once, which holds only for a running one, so it needs the distinction.

Tests should move a fake clock and change the flag without calling Poll in between. One starts a quest, clears the flag, gives the quest command, and expects the flag to be 1 again and the quest to go on stepping past the grace time. Another clears the flag during a fall, sends a right press to the frame, and expects the fall to be still current, Stopped() to be true and fall_direction to be unchanged. A third sets the flag again after a noticed pause and expects a right press to end the animation. The existing behaviour at 2499 and 2500 ms after the pause deserves a check at both values.

@@ -2,8 +2,10 @@
  * Runs one animation at a time for the main window from a single-shot timer on the message loop.
  * Fall and Quest make the animation and pass it to Start; Poll then steps it whenever its period
  * has passed and arms the timer again. run_state.fooling_flag is the shared switch: at zero the
- * animation pauses, then ends after a grace time or when WindowRestored is called. A right click
- * on its windows ends it at once.
+ * animation pauses, then ends after a grace time or when WindowRestored is called. Poll, a quest
+ * command and a right click each look at the flag itself, so a pause counts from the moment the
+ * flag is cleared and not only from the next Poll. A right click on its windows ends a running
+ * animation at once; a paused one is left to whoever cleared the flag.
  */
 #include "morvek/shell/animator.h"
 
@@ -26,8 +28,29 @@
 
 namespace {
 
-// While stopped, the animator looks again this often.
+// While stopped, the animator looks again this often, or sooner when the grace time ends sooner.
 constexpr int kStoppedPollMs = 100;
+
+// Brings the animator's stopped state into line with run_state.fooling_flag and returns it. Nobody
+// tells the animator when the flag changes, so whoever needs to know whether the animation is
+// stopped asks here and not the state left by the last Poll. The grace time counts from the first
+// look that finds the flag cleared; later looks do not extend it.
+bool FollowFlag(bool& stopped, uint32_t& stopped_at, uint32_t now) {
+  if (run_state.fooling_flag != 0) {
+    stopped = false;
+  } else if (!stopped) {
+    stopped = true;
+    stopped_at = now;
+  }
+  return stopped;
+}
+
+// What is left at now of the grace time of an animation stopped at stopped_at; 0 once it is over.
+int GraceLeftMs(uint32_t stopped_at, uint32_t now) {
+  constexpr auto kGrace = static_cast<uint32_t>(Animator::kStopGraceMs);
+  uint32_t gone = now - stopped_at;
+  return gone < kGrace ? static_cast<int>(kGrace - gone) : 0;
+}
 
 }  // namespace
 
@@ -70,8 +93,10 @@
 
 void Animator::Quest() {
   uint32_t t0 = platform::TickCount();
-  // A stopped quest is not restarted but replaced by a new one below.
-  if (kind_ == AnimationKind::Quest && !stopped_) {
+  // A stopped quest is not restarted but replaced by a new one below. That holds from the moment
+  // the flag is cleared: Restart leaves the flag at zero, so the quest would only pause at the next
+  // Poll and end, and the command would be lost.
+  if (kind_ == AnimationKind::Quest && !FollowFlag(stopped_, stopped_at_, t0)) {
     static_cast<QuestAnimation*>(current_.get())->Restart();
     return;
   }
@@ -105,11 +130,8 @@
     return;
   }
   uint32_t now = platform::TickCount();
-  if (run_state.fooling_flag == 0) {
-    if (!stopped_) {
-      stopped_ = true;
-      stopped_at_ = now;
-    } else if (now - stopped_at_ >= static_cast<uint32_t>(kStopGraceMs)) {
+  if (FollowFlag(stopped_, stopped_at_, now)) {
+    if (GraceLeftMs(stopped_at_, now) == 0) {
       current_->EndByOthers();
       Drop();
       return;
@@ -119,7 +141,6 @@
   }
   // If the flag was set again within the grace time, the animation goes on with t0_ unchanged, so
   // an overdue step follows at once.
-  stopped_ = false;
   if (now - t0_ > static_cast<uint32_t>(current_->PeriodMs())) {
     current_->Step();
     t0_ = now;
@@ -135,9 +156,14 @@
 
 void Animator::ScheduleNext() {
   if (!current_) return;
-  int wait = kStoppedPollMs;
-  if (!stopped_) {
-    auto passed = static_cast<int>(platform::TickCount() - t0_);
+  uint32_t now = platform::TickCount();
+  int wait = 0;
+  if (stopped_) {
+    // The last wait is only the rest of the grace time, so that the animation ends on time: with
+    // 2460 ms of 2500 gone it is 40 ms.
+    wait = std::clamp(GraceLeftMs(stopped_at_, now), 1, kStoppedPollMs);
+  } else {
+    auto passed = static_cast<int>(now - t0_);
     // One past the period, because Poll steps only when strictly more has passed: period 50 with
     // 20 gone waits 31 ms, and an overdue step waits 1.
     wait = std::clamp(current_->PeriodMs() + 1 - passed, 1, current_->PeriodMs() + 1);
@@ -146,12 +172,16 @@
 }
 
 bool Animator::eventFilter(QObject* watched, QEvent* event) {
-  if (!current_ || stopped_ || event->type() != QEvent::MouseButtonPress) return false;
+  if (!current_ || event->type() != QEvent::MouseButtonPress) return false;
   if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
   const QWidget* window = widget->window();
   if (window != &w_.GetFrame() && window != current_->OwnWindow()) return false;
+  // A stopped animation gets the ending for others, from Poll or WindowRestored, and the press goes
+  // on to the widget. The flag may have changed since the last Poll, so it is looked at now; this
+  // comes last because the filter sees the presses on every window of the program.
+  if (FollowFlag(stopped_, stopped_at_, platform::TickCount())) return false;
   current_->EndByPress();
   Drop();
   return true;
